An output block marked with both WHDR_BEGINLOOP and WHDR_ENDLOOP plays once today, whatever its dwLoops says. Such a block should play dwLoops times without a gap and be reported done once, after the last pass. The playback position should keep advancing through the repeats. Programs that loop a short sound this way currently fall silent after the first pass. A dwLoops of 0 should still mean one pass.

Queue accepts a block and changes only its WHDR_DONE and WHDR_INQUEUE flags, its lpNext and, for input, its dwBytesRecorded, so WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops pass through without effect. OnAudioPlay copies from the head block, and as soon as m_nHeadBytes reaches dwBufferLength it calls FinishHeadLocked. That is the cause: nothing between the end of the data and the end of the block asks whether another pass is due.

The device needs a count of the passes left for each queued block. I keep it in the reserved field of WAVEHDR, which Queue sets for output blocks before linking them. Counting down dwLoops itself would be simpler, but a caller that writes the same header again would then find its loop used up. A caller can notice that reserved is now overwritten on output headers, although by its name that field does not belong to the caller. I limit this to one block that carries both flags. A loop across several blocks would need finished blocks to stay in the queue, which is a larger change to how blocks are handed back.

In OnAudioPlay, a pass that ends with reserved above 1 lowers the count, sets m_nHeadBytes to 0 and continues within the same request, so there is no gap. Take a 1000-byte block with both flags, dwLoops 3, nothing behind it, and a request for 2500 bytes. Today the call returns 1000 and the block is finished. With the change it returns 2500, leaving reserved at 1 and m_nHeadBytes at 500. A further request for 1200 returns the last 500 and finishes the block, which posts its single notification.

Two other calculations treat the block length as all that is left to play. GetPosition limits the stream's estimate by the queued bytes. With the same block untouched and an estimate worth 1800 bytes, it can add only 1000 today, so the position would stall during the repeats. Multiplying by reserved gives 3000 queued bytes, and the full 1800 count. GetPlayBytesToBlockEnd tells the device when the block ends, so it has to include the remaining passes too. That product needs 64 bits, and I cap the result at 0x10000000. The cap also applies to an unlooped block with more than that left, where it can only make the device look again sooner.

A dwLoops of 0 counts as one pass, and so does an empty block, because otherwise OnAudioPlay would spin through up to four billion empty passes while holding m_mutex. Input blocks keep their reserved field untouched. Tests should pin down the 2500 and 1200 byte requests above, a request that stops exactly at the end of a pass, and a single WOM_DONE per looped block. They should also check that dwLoops is unchanged afterwards, that a block with only one of the two flags plays once, and that a reset in the middle of a loop returns the block.

@@ -183,7 +183,16 @@
     if (pwh->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     // A recording buffer holds whole frames; one shorter than a frame could never be filled.
     if (m_bInput && pwh->dwBufferLength < m_fmt.nBlockAlign) return MMSYSERR_INVALPARAM;
-    if (m_bInput) pwh->dwBytesRecorded = 0;
+    if (m_bInput) {
+      pwh->dwBytesRecorded = 0;
+    } else {
+      // A block that is both ends of a loop plays dwLoops times. reserved counts the passes left,
+      // the current one included, so dwLoops stays as the caller set it. An empty block gets one
+      // pass, as repeating it would only keep OnAudioPlay busy.
+      const DWORD nLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+      const bool bLoop = (pwh->dwFlags & nLoopFlags) == nLoopFlags && pwh->dwLoops && pwh->dwBufferLength;
+      pwh->reserved = bLoop ? pwh->dwLoops : 1;
+    }
     pwh->dwFlags = (pwh->dwFlags & ~DWORD(WHDR_DONE)) | WHDR_INQUEUE;
     pwh->lpNext = nullptr;
     if (m_pTail)
@@ -254,8 +263,9 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     uint64_t nQueued = 0;
+    // A looped block counts with all the passes it has left.
     for (LPWAVEHDR pwh = m_pHead; pwh && nQueued < nSince; pwh = pwh->lpNext)
-      nQueued += pwh->dwBufferLength - (pwh == m_pHead ? m_nHeadBytes : 0);
+      nQueued += uint64_t(pwh->dwBufferLength) * pwh->reserved - (pwh == m_pHead ? m_nHeadBytes : 0);
     m_nReported = std::max(m_nReported, m_nPosition + std::min(nSince, nQueued));
     nBytes = m_nReported;
   }
@@ -293,6 +303,12 @@
     nDone += n;
     m_nHeadBytes += n;
     if (m_nHeadBytes < m_pHead->dwBufferLength) break;
+    // A looped block starts over within the same request and is finished only after its last pass.
+    if (m_pHead->reserved > 1) {
+      m_pHead->reserved--;
+      m_nHeadBytes = 0;
+      continue;
+    }
     FinishHeadLocked();
   }
   m_nPosition += nDone;
@@ -336,7 +352,11 @@
 DWORD CWaveDevice::GetPlayBytesToBlockEnd()
 {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_pHead ? m_pHead->dwBufferLength - m_nHeadBytes : 0;
+  if (!m_pHead) return 0;
+  // A looped block ends after its last pass, which may lie further off than a DWORD can say. A
+  // device that is told less only looks again sooner.
+  const uint64_t nLeft = uint64_t(m_pHead->dwBufferLength) * m_pHead->reserved - m_nHeadBytes;
+  return DWORD(std::min<uint64_t>(nLeft, 0x10000000));
 }
 
 // Needs m_mutex held and a non-empty queue. The next block is read before PostLocked clears
